The tests that close one camera while another streams can pass on frames the surviving camera sent before the close. They should require a frame that the surviving camera finishes sending after the other one has closed, so that a close that silently stalls the neighbouring stream is caught.

After a.reset() in the two-camera case, the test checks that fw_b is still streaming and then takes three frames from b. Those frames need not be new. The library keeps received frames in a ready list, which holds ten on a fresh camera, and next_frame hands out the oldest one first. Frames that arrived before or during the close therefore satisfy the loop. The move assignment b = std::move(moved) has the same weakness: it closes the camera at fw_b, and the single expect_frame after it can be served from what fw_a sent earlier. The streaming() checks do not close the gap, because they describe the firmware's state and not what reaches the host.

The firmware already counts frames whose last byte went out, in frames_sent(), and expect_frame already ties a frame's index to its test pattern, which is numbered from 0 at the capture start. With one capture per camera, as in both places, a count of n means that frames 0 to n - 1 are out, so a frame with index n or higher finishes after the count is read. I read the count once the close has returned and take frames until one reaches it. Draining with a zero wait would also discard old frames, but it would skip their content checks and say nothing about when the next frame was sent.

Suppose b has delivered frames 0, 1 and 2, and 3, 4 and 5 are buffered when the close returns. Today the loop takes 3, 4 and 5 and passes, even if b never delivers again. With the stricter check frames_sent() is 6, so 3, 4 and 5 are checked but do not suffice, and the test waits for frame 6. If the stream has stalled, next_frame runs out of its limit and the has_value() assertion fails.

The helper has to stop at that fatal failure, since an ASSERT inside expect_frame returns only from expect_frame and the loop would otherwise repeat the wait without end. Frames dropped from a full list only make the index jump ahead, which still meets the condition. I keep the three-frame loop after the new check, so it now covers continued delivery. The other callers of expect_frame need no index, so that argument is optional.

@@ -44,14 +44,26 @@
     }
 
     // The next frame, which must come from a camera sending `bytes`-byte frames and carry the
-    // test pattern of its index.
-    static void expect_frame(vexa::camera &cam, uint32_t bytes) {
+    // test pattern of its index. `index` receives that index, when not null.
+    static void expect_frame(vexa::camera &cam, uint32_t bytes, uint32_t *index = nullptr) {
         const std::optional<vexa::frame> f = cam.next_frame(kFrameWait);
         ASSERT_TRUE(f.has_value());
         ASSERT_EQ(f->raw().size(), bytes);
         EXPECT_TRUE(f->complete());
         for (uint32_t at : {0u, bytes / 2, bytes - 1})
             EXPECT_EQ(f->raw()[at], vexa_sim::test_pattern_byte(f->index(), at)) << at;
+        if (index != nullptr) *index = f->index();
+    }
+
+    // Takes frames up to one that `fw`, in its first capture, finishes sending after this
+    // call began: frames buffered earlier do not show that the stream still runs.
+    static void expect_new_frame(vexa::camera &cam, const vexa_sim::camera_firmware &fw,
+                                 uint32_t bytes) {
+        const uint64_t sent = fw.frames_sent();
+        uint32_t index = 0;
+        do {
+            ASSERT_NO_FATAL_FAILURE(expect_frame(cam, bytes, &index));
+        } while (index < sent);
     }
 };
 
@@ -124,7 +136,7 @@
     b = std::move(moved);
     EXPECT_FALSE(fw_b.streaming());
     EXPECT_TRUE(fw_a.streaming());
-    expect_frame(b, kBytesA);
+    expect_new_frame(b, fw_a, kBytesA);
 
     // A moved-from camera takes a new one.
     a = lib().open(place_at(4));
@@ -149,6 +161,7 @@
     a.reset();  // destroyed while both capture
     EXPECT_FALSE(fw_a.streaming());
     ASSERT_TRUE(fw_b.streaming());
+    expect_new_frame(b, fw_b, kBytesB);
     for (int i = 0; i < 3; ++i)
         expect_frame(b, kBytesB);
 }
